When the application writes its own autostart file, any start delay already configured for it is lost. Someone who has told their desktop to start it some seconds after log-in, or to wait for the panel or tray, loses that when they switch autostart on in the application. The same happens to a delay in a system-wide entry when the application overrides or hides that entry. Please carry the delay settings of the entry in effect over into the file that gets written, for GNOME, MATE, KDE and LXQt. Entries without such settings must give the same file as today.

`AutostartLoginItem::write` replaces the whole file in the user's autostart folder. It puts a fixed group header, type and name in front of the `lines` that its caller passes, and nothing in it looks at what the file held before. This is the cause of the loss: any key that the user or the desktop's own settings tool added is gone after the next write. Most of that is harmless, because the application has to decide the command and whether the entry is active. A start delay is different, since it is a preference of the user that the application has no opinion about.

The delay is lost in two situations. `registerItem` writes a file that hides any system file of the same name, so it drops a delay from the user's earlier file and also conceals one that stands in a system entry. `unregisterItem` writes a file with `Hidden=true` when `hasSystemEntry()` is true, and that file says nothing about a delay either. Switching autostart off and on again on such a system therefore ends with an immediate start.

Desktops have no common key for this, so I need a short list. `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay` hold a number of seconds, `X-KDE-autostart-after` names what has to be running first, and `X-LXQt-Need-Tray` asks for a wait until there is a tray. A desktop ignores the keys of the others, so carrying over whichever are present is safe, and I don't need to look at `XDG_CURRENT_DESKTOP` for it. A user who switches between two desktops keeps both settings.

I considered keeping every key that the application does not write itself. That would need a way to go through all keys of a `DesktopEntry`, and the class offers only lookups by name. It would also be wrong for some keys: a kept `Hidden=true` or an `OnlyShowIn` that names another desktop would leave the entry inactive right after the user asked for it. A named list of keys that only postpone the start can't have that effect, because none of them takes part in what `isEnabled` checks.

The next question is which file supplies the delay. `isEnabled` already has the right rule: it goes through `configFolders()` in order, moves on only when a file is missing, and lets the first existing file decide. The delay has to come from that same file, because it is the one the desktop obeys until the write. If I repeated the loop for the delay, the two copies could drift apart, so I move the search into a helper, `effectiveEntry`, which returns the parsed entry together with its path. The path is needed because `startsSomething` takes it.

With the helper in place, `isEnabled` is reduced to the conditions on the entry that was found. Its answers don't change. When no folder has the file, the helper returns nothing and the result is false. When the first existing file can't be read or parsed, the helper also returns nothing instead of trying the next folder, and the result is again false. The conditions on a usable entry stay in the same order, from `Hidden` to `startsSomething`.

The best place to add the kept lines is `write`, because both situations pass through it and neither caller then has to remember the delay. A second helper, `delayLines`, builds the text, and `write` appends it after `lines`. The argument to `replace` is complete before the call starts, so the old file is read before it is overwritten. Both helpers can be free functions in the unnamed namespace, so the class declaration doesn't have to change.

The values need some care with escapes. `DesktopEntry::text` returns a value with its escapes removed, so writing it back raw could change its meaning or even break the line. `stringValue` is the matching function for keys other than `Exec`, so each value goes through it. An empty result means that the key is missing or has no value, and in both cases I write no line for it.

Take a user's file with `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=15`, as a desktop's settings might leave it. Under the present code, `registerItem` replaces it with text that has no delay, so the application starts at once at the next log-in. With the new code the same call writes the same text followed by `X-GNOME-Autostart-Delay=15`. The value `false` of the other key has no influence, because only the listed keys are carried over.

For the second example, take a system entry with `X-GNOME-Autostart-Delay=10` and no file in the user's folder. Today `unregisterItem` writes the header, the type, the name and `Hidden=true`. The new code adds `X-GNOME-Autostart-Delay=10` as the last line, and `isEnabled` still returns false because of `Hidden`. When the user then calls `registerItem`, the first existing file is that hiding file, so its delay of 10 goes into the new entry. Without the line in the hiding file, the search would stop there and find no delay.

Some cases deliberately stay as they are. If the current file can't be read or parsed, there is no delay to take, and `write` goes on to replace the file instead of refusing, since switching autostart on should also repair a broken entry. I don't validate the values either: a delay that a desktop can't interpret was already that desktop's concern before the write. Where there is no system entry, `unregisterItem` still removes the user's file, and the delay goes with it.

Tests should pin down both examples above, including the full sequence of switching off and on over a system entry. One more should give the user's file and the system file different delays and expect the user's value, and another should use an entry without any of the four keys and expect exactly the text that is written today. A user's file that can't be parsed, above a system entry with a delay, should yield no delay line. The existing checks of `isEnabled` are probably enough to cover the moved search, as its results stay the same.

@@ -11,6 +11,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace chimewell {
@@ -21,6 +23,33 @@
 std::filesystem::path entryFile(const std::filesystem::path& configFolder)
 {
     return configFolder / "autostart" / (std::string(applicationId) + ".desktop");
+}
+
+// The keys by which desktops put off the start: by some seconds (GNOME, MATE), until another part of
+// the desktop runs (KDE), or until there is a tray (LXQt). Each desktop ignores the keys of the others.
+constexpr const char* delayKeys[] = {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay",
+                                     "X-KDE-autostart-after", "X-LXQt-Need-Tray"};
+
+struct AutostartEntry {
+    std::filesystem::path file;
+    DesktopEntry entry;
+};
+
+// The entry that the desktop goes by. Absent when no folder has the file, and when the file that
+// counts cannot be read or parsed.
+std::optional<AutostartEntry> effectiveEntry(const XdgUserFolders& folders, Files& files)
+{
+    // Folders are taken in order, starting with the user's own.
+    for (const auto& folder : folders.configFolders()) {
+        const std::filesystem::path file = entryFile(folder);
+        const auto content = files.read(file);
+        // Only a missing file moves on to the next folder: the first file counts, whatever is in it.
+        if (!content && content.error().missing) continue;
+        const auto entry = content ? DesktopEntry::parse(*content) : std::nullopt;
+        if (!entry) return std::nullopt;
+        return AutostartEntry{file, *entry};
+    }
+    return std::nullopt;
 }
 
 bool isForThisDesktop(const DesktopEntry& entry)
@@ -46,6 +75,20 @@
     return command && !QStandardPaths::findExecutable(QString::fromLocal8Bit(command->front())).isEmpty();
 }
 
+// The lines that put off the start in the entry that counts now; empty when it has none.
+std::string delayLines(const XdgUserFolders& folders, Files& files)
+{
+    std::string lines;
+    const auto current = effectiveEntry(folders, files);
+    if (!current) return lines;
+    for (const char* key : delayKeys) {
+        // The value comes without its escapes, so they are put back.
+        const std::string value = current->entry.text(key);
+        if (!value.empty()) lines += std::string(key) + "=" + stringValue(value) + "\n";
+    }
+    return lines;
+}
+
 }
 
 AutostartLoginItem::AutostartLoginItem(const XdgUserFolders& folders, Files& files,
@@ -58,26 +101,17 @@
 
 bool AutostartLoginItem::isEnabled() const
 {
-    // Folders are taken in order, starting with the user's own.
-    for (const auto& folder : folders_.configFolders()) {
-        const std::filesystem::path file = entryFile(folder);
-        const auto content = files_.read(file);
-        // Only a missing file moves on to the next folder. A file that exists but cannot be read
-        // or parsed leaves `entry` empty, and the result is false.
-        if (!content && content.error().missing) continue;
-        const auto entry = content ? DesktopEntry::parse(*content) : std::nullopt;
-        // Only the first file counts, whatever is in it.
-        return entry && !entry->flag("Hidden") && entry->flag("X-GNOME-Autostart-enabled", true) &&
-               isForThisDesktop(*entry) && entry->canBeTried() && startsSomething(*entry, file);
-    }
-    // No folder has the file.
-    return false;
+    const auto current = effectiveEntry(folders_, files_);
+    if (!current) return false;
+    const DesktopEntry& entry = current->entry;
+    return !entry.flag("Hidden") && entry.flag("X-GNOME-Autostart-enabled", true) &&
+           isForThisDesktop(entry) && entry.canBeTried() && startsSomething(entry, current->file);
 }
 
 std::expected<void, Phrase> AutostartLoginItem::registerItem()
 {
     // Writes into the user's folder, whose file hides any system file of the same name. `command_`
-    // must not be empty, because front() is read.
+    // must not be empty, because front() is read. A delay in the entry that counted before is kept.
     return write(std::string("Icon=") + applicationId + "\nExec=" + execValue(command_) +
                  "\n"
                  "TryExec=" +
@@ -91,7 +125,7 @@
 std::expected<void, Phrase> AutostartLoginItem::unregisterItem()
 {
     // Removing the user's file would let a system entry of the same name take effect again, so a
-    // hiding file replaces it.
+    // hiding file replaces it. That file keeps the delay, for when the item is registered again.
     if (hasSystemEntry()) return write("Hidden=true\n");
     const auto removed = files_.remove(entryFile(folders_.configFolders().front()));
     // A file that was already missing counts as success.
@@ -115,8 +149,9 @@
     if (const auto made = files_.createFolders(file.parent_path()); !made)
         return std::unexpected(made.error().description);
     // The whole file is replaced. Every file written starts with the same group header, type and
-    // name, followed by `lines`.
-    const auto written = files_.replace(file, "[Desktop Entry]\nType=Application\nName=Chimewell\n" + lines);
+    // name, followed by `lines` and by the delay of the entry that counts until now.
+    const auto written = files_.replace(file, "[Desktop Entry]\nType=Application\nName=Chimewell\n" + lines +
+                                                  delayLines(folders_, files_));
     if (!written) return std::unexpected(written.error().description);
     return {};
 }
